The import-iso tests look for leftover temporary files once, when a test ends. Several tests run more than one command, so the failure says only that a file was left behind, not which command left it. The maximum frequency test runs four commands in one body, and the demo test runs two.

We want a leftover reported right after the command that caused it, with its command line and the file's name, and not blamed on a later command. The different maximum frequency answers and the two demo output modes should be separate tests, with no existing check lost.

The fixture gives each test its own folder with a `tmp` folder inside it. Today `TearDown` makes a single check, `EXPECT_TRUE(fs::is_empty(dir_ / "tmp"))`, before it restores the environment and deletes the folder. That answers whether anything was left behind during the whole test. It does not say by which command, because by then every command of the test has finished.

This matters because several tests run more than one command. `MaximumFrequencyQuestion` runs the same import four times: without a terminal, with `--yes`, on a terminal answered "y", and on a terminal answered "n". The demo test converts once to stdout and once to files. `FailuresAndUsage` loops over a table of command lines. These runs probably take different paths through the import, and a refusal is a likely place for a cleanup to be missed, so it is useful to know which run is at fault.

Suppose, as an example, that the refused run on a terminal left a file called `part.tmp`. Under the present lines the test ends with "a temporary file was left behind" and nothing more. The reader has to comment out runs to find the guilty one, and the name of the file is lost as soon as `remove_all` deletes the folder.

The natural place for the check is the function through which these tests start a command. `RunIso` is currently a free function that only forwards to `RunCli`, so it knows nothing about the test's folder. I make it a member of `CliIso` with the same parameters in the same order: the terminal flag before the input text, whereas `RunCli` takes the input first. The existing calls in the test bodies then find the member without any change to how they are written.

After the command returns, the member walks `dir_ / "tmp"` and adds a failure for each entry, with the command line and the entry's file name. In the example above, the message contains `import-iso --max-freq 1 --brake-time 1 --max-jump 0.5`, followed by the path of `dwell.iso` and then `"part.tmp"`. The command line alone does not separate the three runs without `--yes`, since the terminal flag and the answer are not arguments. That is one reason why splitting the test matters as well: the test name supplies the rest.

Reporting is not enough if the file stays where it is, because the next command of the same test would then be blamed for it too. So the function deletes the `tmp` folder and creates it again after the walk. I do this after the loop and not inside it, because changing a directory while a `directory_iterator` is reading it makes the iteration harder to reason about. Recreating the folder also means that each command starts with an empty and existing `tmp` folder.

With that in place, the check in `TearDown` has nothing left to find, since each run has already been examined and cleaned up after. I move the check and do not keep two copies. The condition is the same as before, an empty folder, and it is now applied more often. `TearDown` still restores or unsets TMPDIR and removes the test's folder, and the class comment has to say which function does what.

An alternative is to leave the check in `TearDown` and only split every test until each holds one command. That does not work for the accepted answer on a terminal, whose output is compared with the output of the `--yes` run, so both runs belong in one test. It also does not suit the failure table, which is compact and readable as a loop. Checking after each run handles both shapes.

One test needs a word of care. `NeedsNoTemporaryDirectory` points TMPDIR at `/nonexistent/dir`, so a check that read the variable would try to open a folder that does not exist, and `directory_iterator` would throw. The member therefore uses the path built from `dir_` and not the environment. For that test the leftover check has little to say, which was already so with the check in `TearDown`, and I state it in the comment so that nobody reads more into it.

The split of the maximum frequency test follows the situations it already describes. The input stays `G04X+000010`, a dwell of 0.1 s with the block frequency 10, against a `--max-freq` of 1. Without a terminal the status is 1, the question is in `err` and stdout is empty. With `--yes` the status is 0 and the output contains the same dwell line as before. These expectations carry over as they stand, each in a test of its own.

The four runs share a command line and a question text, so these need a common home. The fixture gets a helper that writes `dwell.iso` and builds the arguments, with optional extra options directly after the command name. That keeps `--yes` ahead of the import options, which the present code achieves with an `insert` at `begin() + 1`. The question text becomes a constant next to the tests that use it.

The two terminal tests gain a little strength. In the accepted case I assert that the `--yes` run has status 0 before comparing outputs, because two failed runs with empty output would otherwise compare equal. In the refused case the present test checks only the status, 1. I also expect the question in `prompt`: the same import on a terminal shows it before the answer "y" is read, so it must be there before "n" is read too.

In the table of failures the loop stays, but the row name moves from the individual messages into a `SCOPED_TRACE`. The leftover failure is raised inside `RunIso`, where the row name is not known, and the trace attaches the name to that failure as well as to the status, stderr and stdout checks. The rule that an empty `err` skips the stderr comparison is untouched.

The demo test divides along its two commands. The stdout test keeps its status, text and empty stderr checks. The file test keeps the comparisons of the program and the trace with the stored files, and the check that nothing reaches stdout. No expected value changes in any of these tests, so the program needs no change, and what remains to confirm is that the whole suite still passes.

@@ -16,16 +16,18 @@
 
 using namespace cli_test;
 
-// Forwards to RunCli, taking the terminal flag before the input text.
-Result RunIso(const std::vector<std::string>& args, bool terminal = false, const std::string& input = "") {
-    return RunCli(args, input, terminal);
+// The command line as one string, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // The ISO import's fixtures live with its core tests.
 std::string IsoData(const std::string& name) { return std::string(VEKTRUM_ISO_DATA) + "/" + name; }
 
-// Each test gets its own folder with a TMPDIR inside it. TearDown fails the test if the command
-// left anything in that TMPDIR, then restores the TMPDIR the test started with.
+// Each test gets its own folder with a TMPDIR inside it. RunIso fails the test if a command left
+// anything in that TMPDIR, and TearDown restores the TMPDIR the test started with.
 class CliIso : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +40,6 @@
         ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        // This check must run before remove_all, which would otherwise hide a leftover temporary
-        // file.
-        EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary file was left behind";
         if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1);
         else ::unsetenv("TMPDIR");
         fs::remove_all(dir_);
@@ -49,6 +48,31 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+
+    // Forwards to RunCli, taking the terminal flag before the input text, and then checks that the
+    // command left no temporary file. Leftovers are reported with the command line and removed, so
+    // that the next command of the same test is not blamed for them.
+    Result RunIso(const std::vector<std::string>& args, bool terminal = false, const std::string& input = "") {
+        const Result r = RunCli(args, input, terminal);
+        const fs::path tmp = dir_ / "tmp";
+        for (const fs::directory_entry& e : fs::directory_iterator(tmp)) {
+            ADD_FAILURE() << "'" << CommandLine(args) << "' left a temporary file behind: " << e.path().filename();
+        }
+        fs::remove_all(tmp);
+        fs::create_directory(tmp);
+        return r;
+    }
+
+    // An import that asks about the maximum frequency: a dwell of 0.1 s has the block frequency 10,
+    // above A = 1. The extra options go right after the command name, before the import options.
+    std::vector<std::string> DwellArgs(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> a = {"import-iso"};
+        a.insert(a.end(), extra.begin(), extra.end());
+        const std::vector<std::string> low = {"--max-freq", "1", "--brake-time", "1", "--max-jump", "0.5"};
+        a.insert(a.end(), low.begin(), low.end());
+        a.push_back(Write("dwell.iso", "G04X+000010\r\n"));
+        return a;
     }
 
     fs::path dir_;
@@ -65,14 +89,17 @@
     return a;
 }
 
-// The same conversion is run to stdout and with -o and --trace. Both program texts must equal the
-// stored demo.tnc, and with -o nothing may reach stdout.
-TEST_F(CliIso, DemoProgramTextAndTrace) {
+// Without -o the program text goes to stdout and must equal the stored demo.tnc.
+TEST_F(CliIso, DemoProgramText) {
     const Result toStdout = RunIso(Args({IsoData("demo.iso")}));
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, Slurp(IsoData("demo.tnc")));
     EXPECT_TRUE(toStdout.err.empty());
+}
 
+// The same conversion with -o and --trace: both files must equal the stored ones, and nothing may
+// reach stdout.
+TEST_F(CliIso, DemoProgramAndTraceFiles) {
     const Result toFile = RunIso(Args({"--trace", Path("trace.txt"), "-o", Path("out.tnc"), IsoData("demo.iso")}));
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_TRUE(toFile.out.empty());
@@ -81,7 +108,7 @@
 }
 
 // With TMPDIR pointing at a folder that does not exist, writing both the output and the trace must
-// still succeed.
+// still succeed. RunIso still looks for leftovers in the test's own tmp folder, not in that one.
 TEST_F(CliIso, NeedsNoTemporaryDirectory) {
     ::setenv("TMPDIR", "/nonexistent/dir", 1);
     const Result r = RunIso(Args({"--trace", Path("trace.txt"), "-o", Path("out.tnc"), IsoData("demo.iso")}));
@@ -97,34 +124,40 @@
     EXPECT_EQ(r.out, "          X       Y       Z       A       B    +/-    f    p   k\r\n");
 }
 
-TEST_F(CliIso, MaximumFrequencyQuestion) {
-    // A dwell of 0.1 s: block frequency 10, above A = 1.
-    const std::string iso = Write("dwell.iso", "G04X+000010\r\n");
-    const std::vector<std::string> low = {"import-iso", "--max-freq", "1", "--brake-time", "1", "--max-jump", "0.5", iso};
-    const std::string question =
-        "Программа обнаружила, что в одном из кадров частота кадра превышает\n"
-        "введенное значения для максимальной частоты. Продолжить?";
+const std::string kFrequencyQuestion =
+    "Программа обнаружила, что в одном из кадров частота кадра превышает\n"
+    "введенное значения для максимальной частоты. Продолжить?";
 
-    const Result no = RunIso(low);  // not a terminal, no --yes: No
+// Not a terminal and no --yes: the question goes to stderr and the answer is No.
+TEST_F(CliIso, MaximumFrequencyWithoutTerminal) {
+    const Result no = RunIso(DwellArgs());
     EXPECT_EQ(no.status, 1);
-    EXPECT_NE(no.err.find(question), std::string::npos) << no.err;
+    EXPECT_NE(no.err.find(kFrequencyQuestion), std::string::npos) << no.err;
     EXPECT_TRUE(no.out.empty());
+}
 
-    // --yes goes right after the command name, before the import options.
-    std::vector<std::string> withYes = low;
-    withYes.insert(withYes.begin() + 1, "--yes");
-    const Result yes = RunIso(withYes);
+TEST_F(CliIso, MaximumFrequencyWithYesOption) {
+    const Result yes = RunIso(DwellArgs({"--yes"}));
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_NE(yes.out.find("+0000   +0000   +0000   +0000           00   010   0   9   K\r\n"), std::string::npos);
+}
 
-    // On a terminal the question goes to the prompt stream and the answer is read from input. "y"
-    // gives the same text as --yes, while "n" gives status 1.
-    const Result askedYes = RunIso(low, true, "y\n");
+// On a terminal the question goes to the prompt stream and the answer is read from input. "y"
+// gives the same text as --yes.
+TEST_F(CliIso, MaximumFrequencyAcceptedOnTerminal) {
+    const Result yes = RunIso(DwellArgs({"--yes"}));
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    const Result askedYes = RunIso(DwellArgs(), true, "y\n");
     EXPECT_EQ(askedYes.status, 0);
-    EXPECT_NE(askedYes.prompt.find(question), std::string::npos);
+    EXPECT_NE(askedYes.prompt.find(kFrequencyQuestion), std::string::npos);
     EXPECT_EQ(askedYes.out, yes.out);
-    const Result askedNo = RunIso(low, true, "n\n");
+}
+
+// The same question answered with "n" gives status 1.
+TEST_F(CliIso, MaximumFrequencyRefusedOnTerminal) {
+    const Result askedNo = RunIso(DwellArgs(), true, "n\n");
     EXPECT_EQ(askedNo.status, 1);
+    EXPECT_NE(askedNo.prompt.find(kFrequencyQuestion), std::string::npos);
 }
 
 // Rows with status 2 are usage errors, and their empty err skips the stderr check. Every row must
@@ -147,12 +180,13 @@
         {"unknown_option", Args({"--axes", "4", IsoData("demo.iso")}), 2, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);  // also names the row when RunIso reports a leftover
         const Result res = RunIso(r.args);
-        EXPECT_EQ(res.status, r.status) << r.name;
+        EXPECT_EQ(res.status, r.status);
         if (!r.err.empty()) {
-            EXPECT_EQ(res.err, r.err) << r.name;
+            EXPECT_EQ(res.err, r.err);
         }
-        EXPECT_TRUE(res.out.empty()) << r.name;
+        EXPECT_TRUE(res.out.empty());
     }
 }
 
